When the trace line fuzzer finds a bad line, its report says little beyond the name of the failed check. If the line holds a NUL byte, the report breaks off there, and other control bytes reach the terminal raw. For arguments and results, the report never says what the call record held, so whoever reads a crash log must decode the input by hand. Reports should show the whole line readably, locate an unprintable byte, and state what was expected when an argument, the text or a result is wrong. The checks must stay as strict as they are.

Fault prints a fixed name for the failed check and then the line through `line.c_str()` with `%s`. That is enough to know which check fails, but often not why. The line is only half of the comparison. The other half is the CallRecord that the target builds from the fuzz input, and none of it reaches stderr. The process then aborts, so whatever Fault prints is the whole explanation in a crash log.

The worst case is the check for bytes outside printable ASCII, because there the line is by definition unfit to print as it is. Suppose FormatTraceLine writes the text `a`, NUL, `b` raw at time 0 for DrawText, with no numbers. The present report ends at the opening part, `{"t": 0, "op": "DrawText", "args": ["a`, since `%s` stops at the NUL. It looks as if the writer truncated the line, which is a different bug from the real one. An escape byte would instead be sent to the terminal as it is.

I therefore pass the line through a small Printable function, which turns each byte below 0x20 or from 0x7F up into `\xNN`. Those are the same bounds as in the check itself, so exactly the bytes that the check rejects are marked. Backslashes stay as they are: the trace format writes such bytes as `\u00XX`, and doubling the backslashes would make a correct line harder to compare with the trace. JSON has no `\x` escape, so the marks are not easily mistaken for correct output. The check also passes the offset of the first bad byte, and for the example above the report says `at offset 38` and shows `["a\x00b"]` in full.

For the comparisons, I give Fault an optional third parameter for the detail. The alternative is to hand the whole CallRecord to Fault and dump it every time. That would change every call and would still leave the reader to find the one value that differs among six arguments. An optional string lets a check that has something precise to say do so, while calls with two arguments, such as the one for `not a JSON object`, keep compiling and only gain the escaped line.

The loop over the arguments needs the most care, because one condition covers several faults. A string is rejected when the record has no text, when a second string appears, when BytesOf refuses it, or when its bytes differ. All four report just `text`. I split them into separate tests in the same order, so the same lines are rejected and each cause gets its own words. When the bytes differ, the report gives both lengths and the first differing position. Printing both texts would be noisy, as the text can be long and the line already holds one of them.

The numeric branch increments `next` inside its condition, which leaves no clean index to report. I test for too many numbers first, then compare against `call.args[next]`, and increment only after the comparison succeeds. The bound still comes before the array access, and `numbers` is at most six, so the index stays inside the record's slots. If `call.args` starts with 1, 2, -7 and the line has 1, 2, 7, the present report says only `numbers` and the line. The new one adds `call.args[2] is -7, found 7`. I name the slot in the record because a text placed among the arguments shifts positions in the JSON array.

The argument count and the results get the same treatment. The count check reports the expected and found sizes, and the result checks state the one or two values from `call.ret`. The found results are already readable in the line, so I do not repeat them.

The detail strings are built only inside failing branches, so a passing input pays for no extra formatting. That matters in a fuzz target, where throughput is the point. What a run should pin down is that valid lines still return 0. The messages themselves are best checked by temporarily breaking the formatter, for example by letting it write a raw NUL or drop a sign, and reading the report.

@@ -17,8 +17,29 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const std::string& line) {
-  std::fprintf(stderr, "trace_line_fuzz: %s: %s\n", what, line.c_str());
+// The line with each byte outside printable ASCII as \xNN, so that a NUL does not end the report.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c >= 0x7F) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Where the text found in the line parts from the record's.
+std::string TextDifference(const std::string& expected, const std::string& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+         ", first difference at byte " + std::to_string(i);
+}
+
+// Names the failed check, then the detail (what was expected, where), if any, then the line.
+[[noreturn]] void Fault(const char* what, const std::string& line, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "trace_line_fuzz: %s%s%s: %s\n", what, detail.empty() ? "" : ", ", detail.c_str(),
+               Printable(line).c_str());
   std::abort();
 }
 
@@ -61,8 +82,9 @@
 
   std::string line;
   FormatTraceLine(t, call, line);
-  for (unsigned char c : line) {
-    if (c < 0x20 || c >= 0x7F) Fault("a byte outside printable ASCII", line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c >= 0x7F) Fault("a byte outside printable ASCII", line, "at offset " + std::to_string(i));
   }
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) Fault("not a JSON object", line);
@@ -75,16 +97,27 @@
   const auto& args = j["args"];
   const size_t numbers = call.argCount < 6 ? call.argCount : 6;
   const bool hasText = call.textIndex >= 0;
-  if (args.size() != numbers + (hasText ? 1 : 0)) Fault("argument count", line);
+  const size_t count = numbers + (hasText ? 1 : 0);
+  if (args.size() != count) {
+    Fault("argument count", line, "expected " + std::to_string(count) + ", found " + std::to_string(args.size()));
+  }
   size_t next = 0;
   bool textSeen = false;
   for (const auto& a : args) {
     if (a.is_string()) {
       std::string bytes;
-      if (!hasText || textSeen || !BytesOf(a.get<std::string>(), bytes) || bytes != text) Fault("text", line);
+      if (!hasText) Fault("text", line, "a string, but the record has no text");
+      if (textSeen) Fault("text", line, "a second string");
+      if (!BytesOf(a.get<std::string>(), bytes)) Fault("text", line, "a code point above 0xFF");
+      if (bytes != text) Fault("text", line, TextDifference(text, bytes));
       textSeen = true;
-    } else if (!a.is_number_integer() || next >= numbers || a.get<int64_t>() != call.args[next++]) {
-      Fault("numbers", line);
+    } else {
+      if (next >= numbers) Fault("numbers", line, "more than the expected " + std::to_string(numbers));
+      if (!a.is_number_integer() || a.get<int64_t>() != call.args[next]) {
+        Fault("numbers", line, "call.args[" + std::to_string(next) + "] is " + std::to_string(call.args[next]) +
+                                   ", found " + a.dump());
+      }
+      ++next;
     }
   }
   if (hasText != textSeen || next != numbers) Fault("arguments lost", line);
@@ -92,9 +125,10 @@
   if (call.retCount > 0) {
     const auto& ret = j["ret"];
     if (call.retCount == 1) {
-      if (ret != call.ret[0]) Fault("one result", line);
+      if (ret != call.ret[0]) Fault("one result", line, "expected " + std::to_string(call.ret[0]));
     } else if (!ret.is_array() || ret.size() != 2 || ret[0] != call.ret[0] || ret[1] != call.ret[1]) {
-      Fault("two results", line);
+      Fault("two results", line,
+            "expected " + std::to_string(call.ret[0]) + " and " + std::to_string(call.ret[1]));
     }
   }
   return 0;
